The stored-pairs deletion test can pass even when a pair that its case asks for never got stored, because a failed setup looks the same as a pair left out on purpose. Such a run should fail at setup, so that a pass proves the requested pairs were deleted.

The test stores the hub pair and the notification center pair according to `c.blHub` and `c.blCenter`, and uses -1 as the ID of a pair that the case leaves out. `AddPair` also returns -1 when storing fails, including when the record is saved but its session is not. Only `lOther` is asserted before the deletion, so a failed `lHub` or `lCenter` goes unnoticed. The session loop then skips any ID below 0, and the record checks are satisfied by a pair that never existed.

Take a case with both flags true where saving the hub session fails, so `lHub` is -1 and `lCenter` is, say, 1. Under the present lines the loop checks only ID 1, and the test can pass without the removal of a hub session ever being checked. Under the new lines `ASSERT_EQ(c.blHub, lHub >= 0)` compares true with false and stops the test before `MEROHUBClientDeleteServerCredential` runs. With both flags false, both IDs are -1, each comparison is false against false, and the test goes on to the deletion as it does today.

I compare each flag with `lHub >= 0` or `lCenter >= 0` instead of asserting the IDs unconditionally, because an unconditional `ASSERT_GE` would reject the cases that leave a pair out on purpose. I also let the flags choose which sessions are checked afterwards, so that the case itself decides what is verified and -1 no longer silently switches a check off. The order matters here: in the credential store ID -1 names the default session, so the setup assertions have to come before any `SessionOf` call that depends only on a flag.

The expectations about the deletion itself stay as strict as they are: its result, the emptied records, the missing sessions and the untouched pair of the other application. The library needs no change. What the test should pin down is that each requested pair really is in the store first, and that its session is gone afterwards.

@@ -24,6 +24,11 @@
     const int64_t lHub = c.blHub ? AddPair("MERO.HUB", "hub.example.test", 5001) : -1;
     const int64_t lCenter = c.blCenter ? AddPair("MERO.NotificationCenter", "hub.example.test", 5001) : -1;
     const int64_t lOther = AddPair("MERO.Other", "other.example.test", 5001);
+    // AddPair gives -1 for a failure as well, which would pass for a pair left out on purpose: the
+    // deletion would then find nothing to remove and the checks below would hold without testing
+    // it. So the IDs must agree with what the case asks for.
+    ASSERT_EQ(c.blHub, lHub >= 0);
+    ASSERT_EQ(c.blCenter, lCenter >= 0);
     ASSERT_GE(lOther, 0);
 
     EXPECT_TRUE(MEROHUBClientDeleteServerCredential());
@@ -31,10 +36,12 @@
     EXPECT_TRUE(RecordsOf("MERO.NotificationCenter").empty());
     // Sessions are checked separately from records, since a session left behind would not show in
     // a search by application.
-    for (int64_t lId : {lHub, lCenter}) {
-        if (lId >= 0) {
-            EXPECT_FALSE(SessionOf(lId).blFound) << lId;
-        }
+    // The case decides which are checked; -1 would name the store's default session.
+    if (c.blHub) {
+        EXPECT_FALSE(SessionOf(lHub).blFound) << lHub;
+    }
+    if (c.blCenter) {
+        EXPECT_FALSE(SessionOf(lCenter).blFound) << lCenter;
     }
     // Another application's pair is not touched.
     EXPECT_EQ(1u, RecordsOf("MERO.Other").size());
